The music tests check how much audio comes out, but hardly what it is. The looping test compares passes only with each other, and only over their first 2000 frames. The test without a loop counts frames. A stream that played silence or swapped its channels would pass both. Nothing here covers rewinding or seeking the decoder, or a stream that starts part-way into its file. Playback should be checked sample by sample against what the decoder gives for the tone, including after a rewind, after a seek and from a later start, so that wrong audio fails a test.

The two playback tests pull a stream through the mixer and then check very little of what they receive. The looping test asserts that 2000 frames at the start of the second and third passes equal the first 2000 frames of the first pass. The test without a loop asserts only the number of samples, that nothing follows, and the final position. Neither ever asks whether the samples are those of the file.

The cause is that the tests have no reference. In the looping test the expected value is `samples[i]`, which comes out of the same stream as the value under test. Any fault that affects all passes alike therefore cancels out. If the mixer wrote zeros, index `44100 * 2 + i` and index `i` would both hold 0 and every assertion would hold. Swapped channels would pass for the same reason.

There is also a gap in coverage within a pass. A pass is 44100 frames, so frames 2000 to 44099 of the second pass are never looked at. A block dropped and made up for in the middle of a pass would keep the total size correct and leave the first 2000 frames intact.

The natural reference is the decoder itself. `mp3.h` gives `Mp3Read`, which returns how many frames it decoded and 0 at the end, so reading until 0 yields exactly one pass of the tone. A stream of the same file at normal volume should reproduce those samples. I considered computing the sine from the formula in the MP3 fixture, but the tone has been through a lossy encoder, so such a comparison would need a wide tolerance and would say less about the mixer.

The reference is decoded on request, by a method of `MusicFixture`, and not in a `SetUp` override. The fixture captures the log, and the track change test compares that log as a whole. I do not want to open a decoder before that test starts, in case opening one ever writes a line. Only the tests that compare samples pay for the extra decoding.

The comparison belongs in one helper that takes the pulled samples, the reference and a starting frame. It wraps the index at the reference's length, so one loop serves a single pass, several passes and a pass that begins in the middle. It also asserts that the reference is 44100 frames long, because an empty reference would otherwise make the modulo invalid. It stops at the first sample that is wrong, since tens of thousands of failure lines would help nobody.

For the looping test I can then replace the inner comparison without loosening it. If every sample of the 90200 frames equals the reference at its wrapped index, the first 2000 frames of passes two and three necessarily equal those of pass one. This comparison uses a tolerance of 0, so it stays as exact as the present one. With an all-zero stream, the present assertions succeed, while the new one fails at the first sample where the decoded tone is not 0.

Rewinding and seeking deserve their own test at the decoder level, because looping and later starts probably rest on them. After a full read, `Mp3Rewind` must give the identical pass again. `Mp3Seek` should return 1, and reading from there should give exactly the frames that remain. A seek to frame 30000 leaves 14100 frames, which are 28200 samples. I go to 30000, then back to 1000 and to 0, so backward seeks are covered too.

Seeks need a little care about exactness. The header promises the sample frame, but not that a decoder which resumes in the middle rounds every sample as an uninterrupted one does. I allow a difference of 16 there. That still catches a seek that lands one frame away: the right channel is a 330 Hz sine of amplitude 8000, which changes by up to about 376 from one frame to the next, and each stretch compared holds many periods. Rewinds and plain playback keep the tolerance of 0.

The later start is the other untested promise. `AudioSetNextStreamStart` says that the next stream created starts that many frames in, wrapping at its length. For a start of 30000 I pull 46100 frames: the first 14100 run to the end of the file, and the rest must begin again at frame 0, not at 30000. For a start of 45100 the header's wrapping gives frame 1000, and the helper arrives there as well, since sample index 90200 modulo 88200 is 2000. Today neither value is tried in these tests, so a stream that looped back to its starting frame would go unnoticed.

The word "next" in that comment matters as well. After the streams with a set start, I create one more without setting anything and expect it to match the reference from frame 0 exactly. A start that stayed in force would fail there. I do not assert `AudioStreamPosition` for these streams, because its comment speaks of frames handed to the output so far and does not say whether a later start counts towards it.

The remaining changes are small. The decoded length test can also read the decoder to its end and expect 88200 samples, so that `Mp3LengthFrames` is checked against what is really decoded and not only against a constant. The test without a loop keeps its size, emptiness and position checks and gains the sample comparison. The file now uses `std::vector` in its own helpers, so it should include `<vector>` itself, and the opening comment should mention the new coverage.

What the tests pin down is behaviour that the headers already describe, so the program itself needs no change. All the waiting in the playback comparisons still goes through `Pull`, which waits on the decoder's state and not on the clock, so the longer comparisons add no dependence on timing. The cost is a few more decodes of a one-second file and some loops over about 180000 samples at most, which is negligible beside what the tests gain.

@@ -1,7 +1,8 @@
 /*
  * Tests the MP3 music path against the fixture's one-second generated tone: the decoder's length,
- * a stream's byte length, looping and non-looping playback pulled through the mixer, the log lines
- * of track changes, and pause on a real output device. Every test starts from ToneFixture's
+ * rewind and seek, a stream's byte length, looping and non-looping playback and later starts pulled
+ * through the mixer and compared with the decoder's own samples, the log lines of track changes,
+ * and pause on a real output device. Every test starts from ToneFixture's
  * temporary directory and captured log. Streams are created, played, pulled and freed in that
  * order.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/demo.h"
 #include "app/music.h"
@@ -23,7 +25,41 @@
 
 namespace {
 
-struct MusicFixture : ToneFixture {};
+// A decoder that resumes after a seek may round a little differently. One frame off is still
+// caught: the right channel's 330 Hz tone changes by over 300 a frame where it is steepest.
+constexpr int seekTolerance = 16;
+
+// What the decoder still gives, from where it stands to the end: two samples per frame.
+std::vector<int16_t> ReadToEnd(Mp3Decoder* d)
+{
+    std::vector<int16_t> out;
+    int16_t chunk[1000 * 2];
+    while (const size_t got = Mp3Read(d, chunk, 1000)) out.insert(out.end(), chunk, chunk + got * 2);
+    return out;
+}
+
+struct MusicFixture : ToneFixture {
+    // One pass of the tone straight from the decoder; empty when it cannot be opened.
+    std::vector<int16_t> Tone()
+    {
+        Mp3Decoder* d = Mp3Open(Path("tone.mp3").c_str());
+        if (!d) return {};
+        std::vector<int16_t> samples = ReadToEnd(d);
+        Mp3Close(d);
+        return samples;
+    }
+};
+
+// `samples` must be `tone` from frame `start` on, going back to frame 0 after each end. Stops at
+// the first sample that differs by more than `tolerance`.
+void ExpectToneFrom(const std::vector<int16_t>& samples, const std::vector<int16_t>& tone, size_t start,
+                    int tolerance)
+{
+    ASSERT_EQ(tone.size(), 44100u * 2);
+    for (size_t i = 0; i < samples.size(); i++)
+        ASSERT_NEAR(samples[i], tone[(start * 2 + i) % tone.size()], tolerance)
+            << "frame " << i / 2 << " after start " << start;
+}
 
 // Waits, with no time limit, until the output device has moved the stream past `position`.
 void WaitForOutputPast(uint32_t stream, uint64_t position)
@@ -36,6 +72,7 @@
     Mp3Decoder* d = Mp3Open(Path("tone.mp3").c_str());
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(Mp3LengthFrames(d), 44100u);
+    EXPECT_EQ(ReadToEnd(d).size(), 44100u * 2);
     Mp3Close(d);
     const uint32_t s = AudioStreamCreateFile(Path("tone.mp3").c_str());
     ASSERT_NE(s, 0u);
@@ -46,19 +83,32 @@
     EXPECT_EQ(Mp3Open(Path("missing.mp3").c_str()), nullptr);
 }
 
+TEST_F(MusicFixture, RewindAndSeekGiveTheSameSamples)
+{
+    const std::vector<int16_t> tone = Tone();
+    Mp3Decoder* d = Mp3Open(Path("tone.mp3").c_str());
+    ASSERT_NE(d, nullptr);
+    ReadToEnd(d);
+    Mp3Rewind(d);
+    EXPECT_EQ(ReadToEnd(d), tone);
+    for (const size_t start : {30000u, 1000u, 0u}) {
+        ASSERT_EQ(Mp3Seek(d, start), 1) << start;
+        const std::vector<int16_t> rest = ReadToEnd(d);
+        EXPECT_EQ(rest.size(), (44100 - start) * 2);
+        ExpectToneFrom(rest, tone, start, seekTolerance);
+    }
+    Mp3Close(d);
+}
+
 TEST_F(MusicFixture, LoopingStreamStartsAgainAtTheEnd)
 {
     const uint32_t s = AudioStreamCreateFile(Path("tone.mp3").c_str());
     ASSERT_NE(s, 0u);
     AudioStreamPlay(s, 0, audioLoop);
-    // Samples are interleaved two per frame, so index 44100 * 2 starts the second pass and 2 *
-    // 44100 * 2 the third; the first 2000 frames of each pass must match.
+    // Two whole passes and the first 2000 frames of a third, each exactly the decoder's own pass.
     const std::vector<int16_t> samples = Pull(s, 44100 * 2 + 2000);
     ASSERT_EQ(samples.size(), (44100u * 2 + 2000) * 2);
-    for (size_t i = 0; i < 2000 * 2; i++) {
-        ASSERT_EQ(samples[44100 * 2 + i], samples[i]) << i;
-        ASSERT_EQ(samples[2 * 44100 * 2 + i], samples[i]) << i;
-    }
+    ExpectToneFrom(samples, Tone(), 0, 0);
     AudioStreamFree(s);
 }
 
@@ -68,9 +118,36 @@
     AudioStreamPlay(s, 0, 0);
     // Without the loop flag the stream yields exactly one pass, then nothing, and its position
     // stays at the last frame.
-    EXPECT_EQ(Pull(s, 44100).size(), 44100u * 2);
+    const std::vector<int16_t> samples = Pull(s, 44100);
+    EXPECT_EQ(samples.size(), 44100u * 2);
+    ExpectToneFrom(samples, Tone(), 0, 0);
     EXPECT_TRUE(Pull(s, 5000).empty());
     EXPECT_EQ(AudioStreamPosition(s), 44100u);
+    AudioStreamFree(s);
+}
+
+// A later start holds for the first pass of one stream: the loop goes back to frame 0, and the
+// stream created after it starts at frame 0 again.
+TEST_F(MusicFixture, LaterStartHoldsForOnePassOfOneStream)
+{
+    const std::vector<int16_t> tone = Tone();
+    // 45100 lies past the end and wraps to frame 1000.
+    for (const uint64_t start : {30000u, 45100u}) {
+        AudioSetNextStreamStart(start);
+        const uint32_t s = AudioStreamCreateFile(Path("tone.mp3").c_str());
+        ASSERT_NE(s, 0u);
+        AudioStreamPlay(s, 0, audioLoop);
+        const std::vector<int16_t> samples = Pull(s, 44100 + 2000);
+        EXPECT_EQ(samples.size(), (44100u + 2000) * 2);
+        ExpectToneFrom(samples, tone, start, seekTolerance);
+        AudioStreamFree(s);
+    }
+    const uint32_t s = AudioStreamCreateFile(Path("tone.mp3").c_str());
+    ASSERT_NE(s, 0u);
+    AudioStreamPlay(s, 0, audioLoop);
+    const std::vector<int16_t> samples = Pull(s, 2000);
+    EXPECT_EQ(samples.size(), 2000u * 2);
+    ExpectToneFrom(samples, tone, 0, 0);
     AudioStreamFree(s);
 }
 
